The guard tests count what each receiver gets, but they cannot tell which receiver got it first. One test is even named for delivery in connection order and would pass with the order reversed. We also never check that dropping one guard leaves another receiver's connections alone, or what happens when a slot emits another hub signal or drops a guard during a delivery. Please make the order across receivers observable in the hub tests and cover these cases. Windows rely on that order, so a regression should fail here.

The hub promises that a signal is delivered synchronously and in the order in which the receivers connected. The tests should hold that promise, but `Receiver` only has `begins`, `ends` and `changes`, and all three belong to one object. Two receivers therefore share no record from which I can read who was called first.

The clearest symptom is `ADoubledConnectionDeliversTwiceInConnectionOrder`. It checks that `first.changes` has two entries, that `second.changes` has one, and that the fields arrive intact. None of these checks depends on the order between the two receivers, although the test's name promises exactly that.

Take the change that this test emits, with `type` 5 and `sub` 3. The connections are made for `first`, then `second`, then `first` again. If the deliveries came as `second`, `first`, `first`, the sizes would still be 2 and 1 and the test would pass. With a shared log, the correct run gives "first:change 5,3", "second:change 5,3", "first:change 5,3", and the wrong order gives a different vector and fails.

The test of one begin and end pair has a related gap. It drops the guard, emits both signals again and sees the counts stay at 1. A guard that cut every connection of those two signals, whoever the receiver was, would satisfy it just as well. A second receiver with a guard of its own on the same signals closes that gap: its log must read begin, end, begin, end, because the first guard's end is none of its business.

So I give `Receiver` an optional log. A second constructor takes a vector of strings by reference and a name, and each slot then appends the name and what arrived. `Observer` in the same file already takes a log and a name in this way, so a reader meets a familiar shape and the expectations can be written as whole vectors.

The log has to be optional, because several tests build a `Receiver` with no arguments and need nothing but the counters. I keep a defaulted default constructor and hold the log as a pointer that starts as null, so `note` does nothing for those receivers. A reference member would not allow that. The existing counters stay and are raised as before, and the log comes on top of them.

I considered a global sequence number stored beside each counter instead. It would show the order too, but each expectation would become a set of comparisons between numbers, and a failure would not say what actually happened. A vector of short texts prints the complete sequence when it differs from the expected one.

The other need is to act in the middle of a delivery. I add a `std::function` member, `afterBegin`, which `onBegin` calls once it has counted and logged. It is empty by default and is tested before the call, since calling an empty function throws. Running it last means that a receiver that drops its own connection has already recorded the delivery that made it do so.

With that in place, the first new case is connection order over time. Three receivers on `sig_meeting_begin` are delivered as first, second, third. After the second guard goes, the log must hold first and third only. When a new guard connects the second receiver again, it must come after the third, because its place depends on when it connected and not on any earlier connection. This matters for windows that are closed and opened again during one run.

The second case is a slot that emits another hub signal. `first` emits `sig_meeting_end` from inside its begin delivery, and `second` listens to both signals. Synchronous delivery means that `second` hears the end before the begin, so the log is "first:begin", "second:end", "second:begin". That result is surprising at first sight, which is a good reason to write it down: a change to queued delivery would alter it without touching any of the counts.

The last two cases drop a guard while the signal is being delivered. When `first` drops its own guard, `second` must still receive that emission, and the following emission must reach only `second`. When `first` drops the guard of a receiver that is still waiting for its turn, that receiver must not be called any more, while the third one behind it must be. Qt skips a connection that was cut during the emission and carries on with the rest, so both results follow from the guard disconnecting at once when it is destroyed.

Lifetimes need some care, because the hub is a singleton and a leftover connection would reach later tests. In each new case the log is declared first, then the receivers, then the guards. They are destroyed in the opposite order, so the guards disconnect while the receivers still exist and no receiver outlives the log it points to. The `afterBegin` lambdas capture local variables by reference, and they only run during the emits inside the same test.

All these connections use the default type, and everything lives in one thread, so the slots run inside the emit and the logs can be compared straight after it. No event loop is needed. I deliberately leave queued connections out: delivering them needs a running application object, and whether this test program creates one still has to be checked.

On the include side, `Receiver` now uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests has to change, since the cases only use the hub's signals and the guard's `append` and destruction. The existing checks all stay, and the new ones compare complete logs, so a missing, extra or misplaced delivery shows up in the same comparison.

@@ -3,8 +3,12 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub/CSubject.h"
 #include "app/hub/KVSignaler.h"
@@ -13,22 +17,48 @@
 
 namespace {
 
-// Counts what reaches its slots.
+// Counts what reaches its slots and, when it is given a log, also writes it there.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
+    Receiver() = default;
+    // The log is shared between receivers, so it shows the order across them, which the counters
+    // of one receiver cannot; it must outlive each receiver.
+    Receiver(std::vector<std::string>& log, std::string name) : log_(&log), name_(std::move(name)) {}
+
     // The counters are raised by slots that the tests connect by text, which is why the class
     // needs Q_OBJECT and the .moc include at the end of the file.
     int begins = 0;
     int ends = 0;
     // Holds copies, because the reference a slot receives need not outlive the emission.
     QVector<StatusChange> changes;
+    // Runs at the end of onBegin, after the delivery is counted and logged, so that a test can act
+    // in the middle of an emission. Empty by default.
+    std::function<void()> afterBegin;
 
 public slots:
-    void onBegin() { ++begins; }
-    void onEnd() { ++ends; }
-    void onChange(const StatusChange& change) { changes.append(change); }
+    void onBegin() {
+        ++begins;
+        note("begin");
+        if (afterBegin) afterBegin();
+    }
+    void onEnd() {
+        ++ends;
+        note("end");
+    }
+    void onChange(const StatusChange& change) {
+        changes.append(change);
+        note("change " + std::to_string(change.type) + "," + std::to_string(change.sub));
+    }
+
+private:
+    void note(const std::string& what) {
+        if (log_) log_->push_back(name_ + ":" + what);
+    }
+
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
 };
 
 // --- the signal set ---------------------------------------------------------------------------
@@ -124,6 +154,12 @@
     auto guard = std::make_unique<KVSignalerGuard>();
     guard->append(hub, "2sig_meeting_begin()", &receiver, "1onBegin()");
     guard->append(hub, "2sig_meeting_end()", &receiver, "1onEnd()");
+    // A bystander on the same two signals, held by a guard of its own.
+    std::vector<std::string> log;
+    Receiver other(log, "other");
+    KVSignalerGuard otherGuard;
+    otherGuard.append(hub, "2sig_meeting_begin()", &other, "1onBegin()");
+    otherGuard.append(hub, "2sig_meeting_end()", &other, "1onEnd()");
     // Sender and receiver live in one thread, so the slots run inside the emit and the counts can
     // be checked straight away.
     emit hub->sig_meeting_begin();
@@ -138,10 +174,13 @@
     emit hub->sig_meeting_end();
     EXPECT_EQ(receiver.begins, 1);
     EXPECT_EQ(receiver.ends, 1);
+    // The bystander got both rounds: the guard took off its own receiver and not the whole signal.
+    EXPECT_EQ(log, (std::vector<std::string>{"other:begin", "other:end", "other:begin", "other:end"}));
 }
 
 TEST(SignalerGuard, ADoubledConnectionDeliversTwiceInConnectionOrder) {
-    Receiver first, second;
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second");
     KVSignaler* hub = KVSignaler::instance();
     // Declared after the receivers, so it is destroyed first and disconnects while they still
     // exist.
@@ -161,6 +200,8 @@
     EXPECT_EQ(first.changes[0].type, 5);
     EXPECT_EQ(first.changes[1].sub, 3);
     EXPECT_EQ(guard.connections().size(), 3);
+    // The repeated connection keeps its own place, after `second`.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:change 5,3", "second:change 5,3", "first:change 5,3"}));
 }
 
 TEST(SignalerGuard, AMisspeltTextIsRecordedButConnectsNothing) {
@@ -213,6 +254,75 @@
     second->~Receiver();
 }
 
+TEST(SignalerGuard, AReceiverConnectedAgainIsDeliveredLast) {
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second"), third(log, "third");
+    KVSignaler* hub = KVSignaler::instance();
+    KVSignalerGuard firstGuard, thirdGuard;
+    auto secondGuard = std::make_unique<KVSignalerGuard>();
+    firstGuard.append(hub, "2sig_meeting_begin()", &first, "1onBegin()");
+    secondGuard->append(hub, "2sig_meeting_begin()", &second, "1onBegin()");
+    thirdGuard.append(hub, "2sig_meeting_begin()", &third, "1onBegin()");
+    emit hub->sig_meeting_begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "second:begin", "third:begin"}));
+
+    log.clear();
+    secondGuard.reset();
+    emit hub->sig_meeting_begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "third:begin"}));
+
+    log.clear();
+    // The old place is not kept: only the time of the new connection counts.
+    secondGuard = std::make_unique<KVSignalerGuard>();
+    secondGuard->append(hub, "2sig_meeting_begin()", &second, "1onBegin()");
+    emit hub->sig_meeting_begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "third:begin", "second:begin"}));
+}
+
+TEST(SignalerGuard, ASignalEmittedFromASlotIsDeliveredBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second");
+    KVSignaler* hub = KVSignaler::instance();
+    KVSignalerGuard guard;
+    guard.append(hub, "2sig_meeting_begin()", &first, "1onBegin()");
+    guard.append(hub, "2sig_meeting_begin()", &second, "1onBegin()");
+    guard.append(hub, "2sig_meeting_end()", &second, "1onEnd()");
+    first.afterBegin = [&] { emit hub->sig_meeting_end(); };
+    emit hub->sig_meeting_begin();
+    // `second` hears of the end first, because the inner emit returns only after its deliveries.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "second:end", "second:begin"}));
+}
+
+TEST(SignalerGuard, AReceiverMayDropItsOwnGuardWhileDelivered) {
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second");
+    KVSignaler* hub = KVSignaler::instance();
+    auto firstGuard = std::make_unique<KVSignalerGuard>();
+    KVSignalerGuard secondGuard;
+    firstGuard->append(hub, "2sig_meeting_begin()", &first, "1onBegin()");
+    secondGuard.append(hub, "2sig_meeting_begin()", &second, "1onBegin()");
+    first.afterBegin = [&] { firstGuard.reset(); };
+    // The first emission still goes on to `second`; the next one reaches `second` alone.
+    emit hub->sig_meeting_begin();
+    emit hub->sig_meeting_begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "second:begin", "second:begin"}));
+}
+
+TEST(SignalerGuard, AGuardDroppedDuringADeliverySparesItsWaitingReceiver) {
+    std::vector<std::string> log;
+    Receiver first(log, "first"), second(log, "second"), third(log, "third");
+    KVSignaler* hub = KVSignaler::instance();
+    KVSignalerGuard guard;
+    auto secondGuard = std::make_unique<KVSignalerGuard>();
+    guard.append(hub, "2sig_meeting_begin()", &first, "1onBegin()");
+    secondGuard->append(hub, "2sig_meeting_begin()", &second, "1onBegin()");
+    guard.append(hub, "2sig_meeting_begin()", &third, "1onBegin()");
+    // `second` is next in turn when its guard goes: it is passed over, and `third` is not.
+    first.afterBegin = [&] { secondGuard.reset(); };
+    emit hub->sig_meeting_begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "third:begin"}));
+}
+
 TEST(SignalerInfo, AnInvalidRecordConnectsAndDisconnectsNothing) {
     Receiver receiver;
     KVSignalerInfo info;
